MP4 files that begin with a padding box (`free`, `skip` or `wide`) ahead of their `ftyp` box are reported as `video/quicktime`, because the type is decided from the first box alone. Padding says nothing about the format, so such a file should get the type its `ftyp` box names, provided that box lies within the bytes examined. Where nothing after the padding settles the matter, the answer should stay `video/quicktime`. An `ftyp` box with a 64-bit size should also have its brand honoured, since a QuickTime file written that way is now called `video/mp4`. A wrong type misleads whoever picks a player path from it.

`isoType` reads one box header at the start of the data and answers from it. If the type is `ftyp`, the major brand separates QuickTime from MP4. Otherwise the type is compared with a short list of old QuickTime boxes, and `free`, `skip` and `wide` are in that list next to `moov` and `mdat`. That is a fair guess for a file that has no `ftyp` at all, but the first three are only filler. A writer may put filler ahead of the file type box, and the function then answers before it reaches the box that actually knows.

A small example shows it. Take a 16-byte `free` box, with size bytes 00 00 00 10, followed by a 20-byte `ftyp` box whose major brand is `isom`. The present code computes a `boxSize` of 16, finds that the type is not `ftyp`, matches `free` in the list and returns `video/quicktime`. With the walk in place, the first header has `at` 0, `length` 8 and `boxSize` 16, so the next header is read at offset 16. Its type is `ftyp`, its brand starts at offset 24 and reads `isom`, and the answer becomes `video/mp4`.

The second fault sits in the brand check. A 32-bit size of 1 means that the real size follows the type as a 64-bit number, so the header is 16 bytes long and the contents begin there. The present code accepts such a box when at least 16 bytes are available, yet it still looks for `qt  ` at offset 8, which is inside the 64-bit size. For an `ftyp` box with size field 1, 64-bit size 24 and brand `qt  ` at offset 16, bytes 8 to 11 are zero, so the result is `video/mp4`. Once the header length is known, the brand is read at offset 16 and the result is `video/quicktime`.

Both faults come from the same gap: the code has no notion of a box header with a position, a length and a size. I therefore introduce `BoxHeader` and `readBoxHeader`, in the style of `readVint`, which already returns false when the bytes end first. Both need to gather big-endian bytes, so I move that loop into `appendBytes` and let `readVint` use it too. For a one-byte integer `n - 1` is 0, the helper returns `v` untouched, and the value is the same as before.

A cheaper option would be to drop the three filler types from the list, but that turns a file that holds nothing recognisable after its padding from `video/quicktime` into an empty string, which is a loss. Another would be to search the bytes for the text `ftyp`, but those four characters can occur inside any payload, and the box sizes already say exactly where the next header is. Following the sizes is both stricter and simple enough.

So the classification of a single box becomes `boxType`, and `isoType` does the walking. It remembers what the first box says, steps forward for as long as the current box is padding, and then asks `boxType` about the box it has reached. If that box tells nothing, the remembered answer stands. A file that starts with `ftyp`, `moov`, `mdat` or `pnot` never enters the loop, so its first box decides as it does today. Padding followed by `moov` or `mdat` still gives `video/quicktime`, since `boxType` says the same for those as for the padding.

The walk has to be safe with arbitrary sizes. A `boxSize` of 0 means that the box runs to the end of the file, so nothing can follow it, and the test against `length` ends the walk there. The same test catches a 64-bit size smaller than its own 16-byte header. A size greater than `size - box.at` points past the available bytes, and comparing it that way round avoids an overflow in the addition. Each step that does go ahead moves forward by at least 8 bytes, so the loop always ends.

I keep the acceptance rules for the first header as they are. Fewer than 8 bytes, a size field from 2 to 7, or a size field of 1 with fewer than 16 bytes all give an empty string today, and `readBoxHeader` returns false for each of them. I deliberately do not reject an implausible 64-bit size in that function. The present code never inspects that number, and a file beginning with such an `mdat` box should keep its type. The number matters only when the walk wants to step over the box.

Callers need no change. `containerType` keeps its signature, and `emulator/media_source.cpp` passes it a buffer with a byte count, so the walk stays within whatever was read. The set of MIME types is unchanged too. The header describes a limit of 4096 leading bytes, so padding longer than that probably hides the `ftyp` box in practice, and the fallback to `video/quicktime` covers it.

Tests should pin down `free` followed by an `isom` file type box as MP4, and the same layout with brand `qt  ` as QuickTime. Two padding boxes in a row before `ftyp` should also give MP4, because that proves the code loops instead of looking ahead once. Padding alone, padding with size 0, padding whose size exceeds the data, and padding followed by an unknown box should all remain `video/quicktime`. The last case is an `ftyp` box with a 64-bit size and brand `qt  `, ideally once at the start and once behind a `wide` box, since the brand offset depends on both the position and the header length.

@@ -6,6 +6,12 @@
 namespace zvr_emulator {
 
 namespace {
+
+// The number v with n more big-endian bytes appended at its low end.
+std::uint64_t appendBytes(std::uint64_t v, const unsigned char* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | bytes[i];
+  return v;
+}
 
 // An EBML variable-length integer at data[at]: its length in bytes, and its value with the
 // length marker kept (element ids) or removed (sizes). False when the bytes end first.
@@ -16,9 +22,31 @@
   while ((data[at] & (0x80 >> (n - 1))) == 0) ++n;
   if (at + n > size) return false;
   std::uint64_t v = keepMarker ? data[at] : data[at] & (0xFF >> n);
-  for (std::size_t i = 1; i < n; ++i) v = (v << 8) | data[at + i];
+  v = appendBytes(v, data + at + 1, n - 1);
   *length = n;
   *value = v;
+  return true;
+}
+
+// The header of an ISO base media box: where it starts, its own length, and the size of the
+// whole box with the header (0 when the box runs to the end of the file).
+struct BoxHeader {
+  std::size_t at;
+  std::size_t length;
+  std::uint64_t boxSize;
+};
+
+// Reads the box header at data[at]. False when the bytes end first or the size field is invalid.
+bool readBoxHeader(const unsigned char* data, std::size_t size, std::size_t at, BoxHeader* box) {
+  if (at > size || size - at < 8) return false;
+  box->at = at;
+  box->length = 8;
+  box->boxSize = appendBytes(0, data + at, 4);
+  if (box->boxSize != 1) return box->boxSize == 0 || box->boxSize >= 8;
+  // The real size is a 64-bit number after the type.
+  if (size - at < 16) return false;
+  box->length = 16;
+  box->boxSize = appendBytes(0, data + at + 8, 8);
   return true;
 }
 
@@ -48,21 +76,41 @@
   return kMatroska;
 }
 
-// ISO base media (MP4) and QuickTime files are sequences of boxes; the first one tells.
-std::string isoType(const unsigned char* data, std::size_t size) {
-  if (size < 8) return "";
-  const std::uint32_t boxSize = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
-                                (std::uint32_t{data[2]} << 8) | data[3];
-  if (boxSize == 1 ? size < 16 : (boxSize != 0 && boxSize < 8)) return "";
-  const char* type = reinterpret_cast<const char*>(data + 4);
+// The type of file that a single box speaks for; "" when the box tells nothing.
+std::string boxType(const unsigned char* data, std::size_t size, const BoxHeader& box) {
+  const char* type = reinterpret_cast<const char*>(data + box.at + 4);
   if (std::memcmp(type, "ftyp", 4) == 0) {
-    if (size >= 12 && std::memcmp(data + 8, "qt  ", 4) == 0) return "video/quicktime";
+    const std::size_t brand = box.at + box.length;
+    if (size - brand >= 4 && std::memcmp(data + brand, "qt  ", 4) == 0) return "video/quicktime";
     return "video/mp4";
   }
   for (const char* old : {"moov", "mdat", "free", "skip", "wide", "pnot"}) {
     if (std::memcmp(type, old, 4) == 0) return "video/quicktime";
   }
   return "";
+}
+
+// Whether a box only fills space, so that a later one may know better.
+bool isPadding(const unsigned char* data, const BoxHeader& box) {
+  const char* type = reinterpret_cast<const char*>(data + box.at + 4);
+  for (const char* padding : {"free", "skip", "wide"}) {
+    if (std::memcmp(type, padding, 4) == 0) return true;
+  }
+  return false;
+}
+
+// ISO base media (MP4) and QuickTime files are sequences of boxes; the first one that is not
+// padding tells. When none does, leading padding by itself is taken for QuickTime.
+std::string isoType(const unsigned char* data, std::size_t size) {
+  BoxHeader box = {};
+  if (!readBoxHeader(data, size, 0, &box)) return "";
+  const std::string first = boxType(data, size, box);
+  while (isPadding(data, box)) {
+    if (box.boxSize < box.length || box.boxSize > size - box.at) return first;
+    if (!readBoxHeader(data, size, box.at + box.boxSize, &box)) return first;
+  }
+  const std::string type = boxType(data, size, box);
+  return type.empty() ? first : type;
 }
 
 // MPEG transport stream: a sync byte every 188 bytes (every 192 in M2TS, which prefixes each
